Several checks in the resource tests read their result from a buffer whose earlier contents can decide the outcome. Some buffers start with whatever the stack held, others start zeroed. A call that writes nothing or omits its terminator may therefore still appear to give the expected text, and a write beyond the stated capacity goes unnoticed.

Make these checks fail reliably in all three situations, for loaded strings, decorated strings, fixed-point numbers, filled formats, the option text and the module path. Also pin the exact capacity boundary for loaded strings, fixed-point numbers and filled formats.

The helpers `String`, `Decorated` and `Fixed` all hand a local array to the library and turn it into a string with `S`, which reads up to the first null character. The result therefore depends on two things: what the call wrote, and what was in the array before. The checks are only meant to depend on the first.

`String` and `Fixed` leave their arrays uninitialised. The comment above `String` calls this deliberate, on the grounds that an expected empty result then holds only if `UiResLoadString` writes the terminator itself. That does not follow. If the first character of the array happens to be zero, a call that writes nothing still yields an empty string and the check passes. If it is not zero, `S` reads indeterminate characters and may run past the array. So the check catches the mistake only by luck.

`Decorated`, the `out` array in the format test and the `text` array for the document name have the opposite weakness. They start as zeros, so a missing terminator is hidden wherever one of those zeros still follows the text. The document name is the clearest case: the expected text is empty and the array is already empty, so the check would pass even if `OptGetString` never touched it.

A concrete input shows the difference. Take `String(ctx, 99999)`, where the library lacks the string and the expected result is empty. Suppose the loader returned without writing. Under the present code the outcome is whatever the 256 stack characters give, and a leading zero makes it pass. With a buffer filled with 0xFFFF, no null character exists within the capacity, so the test fails on the missing terminator and again on the text, on each run.

The third gap is writing too far. `Fixed(10000, 120034, nullptr, 5)` expects "12.0", but the array behind it has 32 characters. A routine that put the terminator at index 4 and then also wrote to index 5 or beyond would still satisfy the comparison, because `S` stops at index 4. A real caller with five characters would have its memory overwritten. The test needs to look at what lies behind the capacity, not just at the text before it.

I want one small class, `MarkedBuffer`, to cover all of this. It is sized from the capacity passed to the call, starts full of a mark that no expected text contains, and keeps eight further marks behind the capacity. Its `Text` method looks for the terminator within the capacity only, reports when there is none, and reports when any of the trailing marks has changed. It never searches beyond its own storage, so a missing terminator becomes an ordinary test failure instead of an overread.

Simply zeroing the uninitialised arrays would be shorter, but it would make things worse: it turns a check that sometimes works into one that can never fail for an unwritten empty result. Filling each array by hand with a mark would work for the text, but the fill, the search for the terminator and the look behind the capacity would be repeated at each use. A class keeps those rules together, and the implicit conversion to `WCHAR*` lets the existing library calls stay as they are written.

Because the storage follows the capacity, the limits of 256 and 32 characters that the comments on `String` and `Fixed` impose on callers no longer apply. Those remarks have to go, and the explanation above `String` has to say why an empty result now means something. The default capacities stay at 256 and 32, so the existing calls of the helpers ask the library for the same thing as before.

`UiResFillInserts` needs some care. Its declaration says that it appends to `out`, so the buffer must begin with a valid empty text. The present code gets this from the zeroed array in the loop and from `small[0] = 0` in the short case. With a marked buffer I set the first character to zero in both places and leave the rest marked. The call then starts from an empty text, while a terminator missing from its result is no longer supplied by the initialisation.

With a dependable buffer it is also worth pinning the capacity at its boundary. The present cuts are far from it: six for "Output tray 1", five for "12.0034" and eight for "[a long insert]". An off-by-one that dropped the last character of a text that just fits would pass them all. "Output tray 1" has 13 characters, so a capacity of 14 must give the whole text and 13 must give "Output tray " with its trailing space. "12.0034" has seven, so 8 gives all of it and 7 gives "12.003". "[a long insert]" has fifteen, so 16 gives all of it and 15 loses just the closing bracket. The existing short cuts stay alongside these.

These expectations rest on the documented behaviour: the loader takes at most capacity minus one characters and always terminates, the fixed-point text is cut to the capacity, and the filled format is cut to fit and always terminated. `OptGetString` likewise promises a terminated text for a key that has a field; the document name is probably such a key, since the test has just set its default. I therefore expect the stricter checks to hold with the library as it is.

The path from `GetModuleFileNameW` goes through the same class, because its array is uninitialised as well and a failed call would leave the comparison reading stack contents. On the practical side, the class needs `<algorithm>` for the searches and `<vector>` for its storage. The format cases already use `std::vector`, so naming that header directly is right in any case. `S` remains in use for pointers that the library returns itself.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/context/context_seams.h"
 #include "common/context/feature_modules.h"
@@ -34,6 +36,29 @@
 // same.
 std::u16string S(const WCHAR* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
+
+// A buffer of `capacity` characters for a call that writes a text. It starts full of a mark that
+// no expected text contains, with more marks behind the capacity, so a call that writes nothing,
+// omits the terminator or runs past the capacity fails the test every time.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(DWORD capacity) : capacity_(capacity), text_(capacity + kGuard, kMark) {}
+  operator WCHAR*() { return text_.data(); }
+  // The text up to its terminator, which has to lie within the capacity.
+  std::u16string Text() const {
+    const auto limit = text_.begin() + capacity_;
+    const auto end = std::find(text_.begin(), limit, WCHAR{0});
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::count(limit, text_.end(), kMark), kGuard) << "written past the capacity";
+    return std::u16string(text_.begin(), end);
+  }
+
+ private:
+  static constexpr WCHAR kMark = 0xFFFF;
+  static constexpr int kGuard = 8;
+  DWORD capacity_;
+  std::vector<WCHAR> text_;
+};
 
 // Works on one installed sample printer. A test that needs another library name calls
 // DescribeLibrary, then DescCacheFreeAll, then Context, in that order, so that the new context is
@@ -86,28 +111,26 @@
     }
     return admin_;
   }
-  // The buffer is deliberately left unset: an expected empty result holds only if UiResLoadString
-  // writes the terminator itself, even when nothing loads. The capacity must not exceed the 256
-  // characters here.
+  // The buffer starts without a terminator: an expected empty result holds only if UiResLoadString
+  // writes one itself, even when nothing loads.
   static std::u16string String(DriverContext* c, UINT id, BOOL decorate = FALSE, DWORD capacity = 256) {
-    WCHAR buffer[256];
+    MarkedBuffer buffer(capacity);
     UiResLoadString(c, id, buffer, capacity, decorate);
-    return S(buffer);
+    return buffer.Text();
   }
   // Puts the text in the buffer as if the library had supplied it and has UiResValueText rewrite
   // it in place. This lets a decoration be tested for a language whose library is not installed.
   static std::u16string Decorated(DriverContext* c, UINT id, const char16_t* text, DWORD capacity = 256) {
-    WCHAR buffer[256] = {};
+    MarkedBuffer buffer(capacity);
     UiTextWriter(buffer, capacity).Put(W(text));
     UiResValueText(c, id, buffer, capacity);
-    return S(buffer);
-  }
-  // Without a context the decimal sign is a point; with one it follows the context's language. The
-  // capacity may be at most 32.
+    return buffer.Text();
+  }
+  // Without a context the decimal sign is a point; with one it follows the context's language.
   static std::u16string Fixed(LONG divisor, LONG value, DriverContext* c = nullptr, DWORD capacity = 32) {
-    WCHAR buffer[32];
+    MarkedBuffer buffer(capacity);
     UiResFormatFixed(buffer, capacity, divisor, value, c);
-    return S(buffer);
+    return buffer.Text();
   }
 
   HANDLE printer_ = nullptr;
@@ -180,9 +203,9 @@
   // This default takes its text from the library too. It must come out empty rather than as the
   // path the failed load has just built in the scratch text.
   OptSetFromResource(ctx, opt::kdmDocumentName, 0);
-  WCHAR text[64] = {};
+  MarkedBuffer text(64);
   OptGetString(ctx, OptFindKey(ctx, opt::kdmDocumentName), text, 64);
-  EXPECT_EQ(S(text), u"");
+  EXPECT_EQ(text.Text(), u"");
   // The English library under the French name: its English text shows that the same context found
   // the file, with no UiResFree in between.
   std::filesystem::copy_file(Host(dir_ + u"KC52R1US.DLL"), Host(dir_ + u"KC52R1FR.DLL"));
@@ -191,14 +214,14 @@
   // French one.
   OptSetRaw(ctx, opt::kdmLanguageID, kEnglish);
   EXPECT_EQ(S(CtxGetUiResDllPath(ctx)), dir_ + u"KC52R1us.DLL");
-  WCHAR path[MAX_PATH];
+  MarkedBuffer path(MAX_PATH);
   GetModuleFileNameW(ctx->uiRes, path, MAX_PATH);
-  EXPECT_EQ(S(path), dir_ + u"KC52R1fr.DLL") << "a loaded library stays for the context's life";
+  EXPECT_EQ(path.Text(), dir_ + u"KC52R1fr.DLL") << "a loaded library stays for the context's life";
   EXPECT_EQ(String(ctx, 99999), u"") << "a string the library lacks";
-  // Six characters include the terminator, so five of the text remain.
-  WCHAR small[6];
-  UiResLoadString(ctx, 29, small, 6, FALSE);
-  EXPECT_EQ(S(small), u"Outpu");
+  // The capacity includes the terminator: the text's 13 characters need 14, and 6 leave five.
+  EXPECT_EQ(String(ctx, 29, FALSE, 14), u"Output tray 1") << "just fits";
+  EXPECT_EQ(String(ctx, 29, FALSE, 13), u"Output tray ") << "one character short";
+  EXPECT_EQ(String(ctx, 29, FALSE, 6), u"Outpu");
 }
 
 // The help file beside the library and the help language of a context.
@@ -256,6 +279,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fixed(c.divisor, c.value, c.comma ? german : nullptr), c.text) << c.divisor << " " << c.value;
+  // Seven characters and the terminator need a capacity of eight.
+  EXPECT_EQ(Fixed(10000, 120034, nullptr, 8), u"12.0034") << "just fits";
+  EXPECT_EQ(Fixed(10000, 120034, nullptr, 7), u"12.003") << "one character short";
   EXPECT_EQ(Fixed(10000, 120034, nullptr, 5), u"12.0") << "cut to the capacity";
 }
 
@@ -404,18 +430,25 @@
       {u"%999999999d|", {{nullptr, 1}}, u"                                                               1|"},
   };
   for (const Case& c : cases) {
-    WCHAR out[128] = {};
+    MarkedBuffer out(128);
+    out[0] = 0;  // the call appends, so it needs an empty text to start from
     UiResFillInserts(W(c.format), c.inserts.data(), static_cast<DWORD>(c.inserts.size()), out, 128);
-    EXPECT_EQ(S(out), c.text) << std::string(c.format,
-                                             c.format + std::char_traits<char16_t>::length(c.format));
-  }
-  WCHAR small[8];
-  small[0] = 0;
+    EXPECT_EQ(out.Text(), c.text) << std::string(c.format,
+                                                 c.format + std::char_traits<char16_t>::length(c.format));
+  }
   UiResInsert one{W(u"a long insert"), 0};
-  UiResFillInserts(W(u"[%s]"), &one, 1, small, 8);
-  // Seven characters and the terminator fill the buffer, so the rest of the insert and the closing
-  // bracket are dropped.
-  EXPECT_EQ(S(small), u"[a long");
+  // The whole text has 15 characters and needs 16 with its terminator. In a buffer of 8, seven
+  // characters remain, so the rest of the insert and the closing bracket are dropped.
+  struct Cut {
+    DWORD capacity;
+    const char16_t* text;
+  } const cuts[] = {{16, u"[a long insert]"}, {15, u"[a long insert"}, {8, u"[a long"}};
+  for (const Cut& c : cuts) {
+    MarkedBuffer small(c.capacity);
+    small[0] = 0;
+    UiResFillInserts(W(u"[%s]"), &one, 1, small, c.capacity);
+    EXPECT_EQ(small.Text(), c.text) << "capacity " << c.capacity;
+  }
 }
 
 }  // namespace
